When a check in the station watcher tests fails, the output shows two strings or two numbers and little else. It does not say when the watcher probed an address, what the probe answered, which of the six waits on an address in use went wrong, or which USB step was running. The answer depends on the order of events in virtual time, so a failure has to be reproduced under a debugger. Failing checks should show that history and name the step. What the tests expect of the watchers must stay the same, and passing runs should stay quiet.

These tests drive `CEmulatorWatcher` and `CUsbWatcher` on a `CVirtualClock` and compare strings built by `Changes`. The comparison is compact, but it keeps only the result. A watcher can report the wrong change because it probed too early, because it did not probe at all, or because it misread a correct answer. All three can end in the same mismatched string.

The emulator step test is the best served today, since its string check prints `step.what`. Even there the message stops at the step name. If the step "a starts" yields an empty string instead of `+tcp:a:1`, the output does not say whether `tcp:a:1` was probed during that step, or what the probe returned. The check on the probe count of `tcp:a:1` says that one probe per 500 ms is meant, but a count of 6 instead of 5 does not tell which probe was the extra one. The count for `tcp:b:2` has no message at all.

The test for an address in use has a different gap. It runs six waits in a loop, each expected to report nothing, and none of those checks says which wait it belongs to. If the watcher reports `-tcp:a:1` on the fourth wait, the failure looks exactly as it would on the first. The index matters here, because a probe right after `SetInUse` and a probe some intervals later point to different mistakes.

The USB table has no step names. Its expected strings happen to differ from row to row, so a reader can work out the row from the failure, but only by searching the table. What the watcher was told is attached, and at what time it asked, is missing from the output entirely.

What all four tests lack is a record of events in order, with the virtual time of each. I therefore want one small helper, `CWatchLog`, that holds a reference to the clock and collects lines of text. Each line starts with `NowMs()`, so it lines up with the intervals the tests are about. The helper takes `const IClock&`, because reading the time is all it needs and `NowMs` is const.

Two kinds of event come up repeatedly, so each gets its own function. `Probe` notes the address and the answer, then returns the answer, which lets the probe lambdas stay as short as they are. `Wait` calls the watcher, turns the events into text with `Changes`, notes the result and returns it. It takes an `IControllerWatcher&`, the interface both watchers implement, so the emulator and USB tests share it. Anything else, such as the start of a step or a change of use, goes through `Add` directly.

One alternative is to print as the tests run. That would fill the output of passing runs and would separate the history from the check it explains. `SCOPED_TRACE` is closer, but it builds its message when the scope is entered, before the waits that matter have happened. Streaming `log.Text()` into the check avoids both problems: GoogleTest evaluates the streamed operands only on failure, after the compared values have been computed. The wait inside an `EXPECT_EQ` is therefore already in the text that the same check prints.

For a concrete case, take the emulator step test, where each wake waits `WATCH_POLL_INTERVAL_MS / 4`, which is 125 ms. Suppose a wake ends at 625 ms of virtual time with no change. Today nothing about it is kept. With the log there is a line "at 625 ms: Wait(125) reports nothing", and any probe made during that wake stands just above it, for instance "at 625 ms: probe of tcp:a:1 is refused". If "a starts" then fails, the reader can see at once whether a probe was made and what it answered.

For the address in use, suppose the fourth wait wrongly reports the controller as gone. Today the failure gives `-tcp:a:1` against an empty string and no more. Afterwards it also says "wait 4 while in use", followed by the earlier waits, the moment the address went into use and the offending probe. I number the waits from 1 in the message because that is how a reader counts them, while the loop itself still runs from 0.

The history is kept for the whole test and not cleared at each step. A watcher carries its state from step to step, so the cause of a wrong answer may lie in an earlier one. The tables have five and six rows with a few wakes each, so the text stays readable, and a heading line at the start of each step keeps the parts apart. The USB rows need a `what` field for that, like the emulator rows have, and the existing remark "attached at the start" becomes part of the first row's name.

In the USB test the useful event is the question to the attached-controllers callback, not a probe. The callback builds its list of places as before and also notes the names, or "nothing" when the list is empty. That separates a watcher that never asked from one that asked and compared wrongly.

The log must not influence what it observes. It only reads the clock and never sleeps or advances it, so the 100 ms measured between the two waits in the Ctrl-C test is unaffected. The probe counters are incremented as before, and every answer is passed on unchanged. `CWatchLog` has no lock, and these tests start no thread of their own. The watcher probably calls its probe on the thread that calls `Wait`, which suits a plain string. The log is declared ahead of the watcher in each test, so it outlives the lambda that refers to it.

No new test is needed to pin this down, because the helper exists only to explain the checks already here. What has to hold is that every compared value stays as it is: the change strings of both tables, the counts of 5 and 5, the single probe before the address is in use, and the 100 ms wait. A quick way to check the output by hand is to alter one expected string locally and read the resulting message.

@@ -21,6 +21,37 @@
     return text;
 }
 
+// What happened in a test, each line with its virtual time. The checks show it when they fail: it
+// tells a probe that came early, late or not at all from a change that was reported wrongly.
+class CWatchLog {
+public:
+    explicit CWatchLog(const IClock& clock) : m_Clock(clock) {}
+
+    void Add(const std::string& what) { m_Text += "\n  at " + std::to_string(m_Clock.NowMs()) + " ms: " + what; }
+
+    // Notes a probe and passes its answer on.
+    bool Probe(const std::string& address, bool answers)
+    {
+        Add("probe of " + address + (answers ? " is answered" : " is refused"));
+        return answers;
+    }
+
+    // Waits on the watcher; notes and returns what it reports.
+    std::string Wait(IControllerWatcher& watcher, uint32_t maxMs)
+    {
+        const std::string changes = Changes(watcher.Wait(maxMs));
+        Add("Wait(" + std::to_string(maxMs) + ") reports " + (changes.empty() ? "nothing" : changes));
+        return changes;
+    }
+
+    // Every line starts with a line break, so that the text can follow a message.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    const IClock& m_Clock;
+    std::string m_Text;
+};
+
 // Each address answers while it is in `listening`; every probe is counted.
 struct probed_addresses {
     std::set<std::string> listening;
@@ -33,9 +64,10 @@
 {
     CVirtualClock clock;
     probed_addresses addresses;
+    CWatchLog log(clock);
     CEmulatorWatcher watcher({"tcp:a:1", "tcp:b:2"}, clock, [&](const std::string& address) {
         ++addresses.probes[address];
-        return addresses.listening.count(address) != 0;
+        return log.Probe(address, addresses.listening.count(address) != 0);
     });
     const struct {
         const char* what;
@@ -50,16 +82,17 @@
     };
     for (const auto& step : steps) {
         addresses.listening = step.listening;
+        log.Add(std::string("step: ") + step.what);
         std::string changes;
         // Woken often, it still probes once per interval.
         for (int wake = 0; wake < 4; ++wake) {
-            const std::string now = Changes(watcher.Wait(WATCH_POLL_INTERVAL_MS / 4));
+            const std::string now = log.Wait(watcher, WATCH_POLL_INTERVAL_MS / 4);
             changes += (changes.empty() || now.empty() ? "" : " ") + now;
         }
-        EXPECT_EQ(changes, step.changes) << step.what;
+        EXPECT_EQ(changes, step.changes) << step.what << log.Text();
     }
-    EXPECT_EQ(addresses.probes["tcp:a:1"], 5) << "one probe per 500 ms of virtual time";
-    EXPECT_EQ(addresses.probes["tcp:b:2"], 5);
+    EXPECT_EQ(addresses.probes["tcp:a:1"], 5) << "one probe per 500 ms of virtual time" << log.Text();
+    EXPECT_EQ(addresses.probes["tcp:b:2"], 5) << "one probe per 500 ms of virtual time" << log.Text();
 }
 
 // While the station updates a controller it has the connection: probing it would knock at a
@@ -69,62 +102,75 @@
     CVirtualClock clock;
     std::map<std::string, int> probes;
     bool listening = true;
+    CWatchLog log(clock);
     CEmulatorWatcher watcher({"tcp:a:1"}, clock, [&](const std::string& address) {
         ++probes[address];
-        return listening;
+        return log.Probe(address, listening);
     });
-    EXPECT_EQ(Changes(watcher.Wait(WATCH_POLL_INTERVAL_MS)), "+tcp:a:1");
+    EXPECT_EQ(log.Wait(watcher, WATCH_POLL_INTERVAL_MS), "+tcp:a:1") << log.Text();
     watcher.SetInUse("tcp:a:1", true);
     listening = false; // the update's own connection finds out
+    log.Add("tcp:a:1 is in use and stops listening");
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Changes(watcher.Wait(WATCH_POLL_INTERVAL_MS)), "");
-    EXPECT_EQ(probes["tcp:a:1"], 1);
+        EXPECT_EQ(log.Wait(watcher, WATCH_POLL_INTERVAL_MS), "")
+            << "wait " << (i + 1) << " while in use" << log.Text();
+    EXPECT_EQ(probes["tcp:a:1"], 1) << "one probe, before it was in use" << log.Text();
     watcher.SetInUse("tcp:a:1", false);
+    log.Add("tcp:a:1 is let go");
     std::string changes;
     for (int i = 0; i < 2; ++i)
-        changes += Changes(watcher.Wait(WATCH_POLL_INTERVAL_MS));
-    EXPECT_EQ(changes, "-tcp:a:1");
+        changes += log.Wait(watcher, WATCH_POLL_INTERVAL_MS);
+    EXPECT_EQ(changes, "-tcp:a:1") << log.Text();
 }
 
 TEST(EmulatorWatcher, ItWaitsNoLongerThanAskedSoThatCtrlCIsSeenSoon)
 {
     CVirtualClock clock;
-    CEmulatorWatcher watcher({"tcp:a:1"}, clock, [](const std::string&) { return false; });
-    watcher.Wait(100);
+    CWatchLog log(clock);
+    CEmulatorWatcher watcher({"tcp:a:1"}, clock,
+                             [&](const std::string& address) { return log.Probe(address, false); });
+    log.Wait(watcher, 100);
     const uint64_t before = clock.NowMs();
-    watcher.Wait(100);
-    EXPECT_EQ(clock.NowMs() - before, 100u);
+    log.Wait(watcher, 100);
+    EXPECT_EQ(clock.NowMs() - before, 100u) << "the second wait began at " << before << " ms" << log.Text();
 }
 
 TEST(UsbWatcher, ChangesAreWhatIsAttachedNowAgainstBefore)
 {
     CVirtualClock clock;
     std::vector<std::string> attached;
+    CWatchLog log(clock);
     CUsbWatcher watcher(std::make_unique<CPolledChanges>(clock), [&] {
         std::vector<controller_place> places;
-        for (const std::string& name : attached)
+        std::string names;
+        for (const std::string& name : attached) {
             places.push_back({name, "", "", ""});
+            names += " " + name;
+        }
+        log.Add("asked what is attached:" + (names.empty() ? " nothing" : names));
         return places;
     });
     const struct {
+        const char* what;
         std::vector<std::string> attached;
         std::string changes;
     } steps[] = {
-        {{"/dev/hidraw1"}, "+/dev/hidraw1"}, // attached at the start
-        {{"/dev/hidraw1"}, ""},
-        {{"/dev/hidraw1", "/dev/hidraw2"}, "+/dev/hidraw2"},
-        {{"/dev/hidraw2"}, "-/dev/hidraw1"},
-        {{"/dev/hidraw3"}, "-/dev/hidraw2 +/dev/hidraw3"},
-        {{}, "-/dev/hidraw3"},
+        {"hidraw1 is attached at the start", {"/dev/hidraw1"}, "+/dev/hidraw1"},
+        {"hidraw1 stays", {"/dev/hidraw1"}, ""},
+        {"hidraw2 arrives", {"/dev/hidraw1", "/dev/hidraw2"}, "+/dev/hidraw2"},
+        {"hidraw1 leaves", {"/dev/hidraw2"}, "-/dev/hidraw1"},
+        {"hidraw3 replaces hidraw2", {"/dev/hidraw3"}, "-/dev/hidraw2 +/dev/hidraw3"},
+        {"hidraw3 leaves", {}, "-/dev/hidraw3"},
     };
     for (const auto& step : steps) {
         attached = step.attached;
+        log.Add(std::string("step: ") + step.what);
         std::string changes;
         for (int wake = 0; wake < 2; ++wake) {
-            const std::string now = Changes(watcher.Wait(WATCH_POLL_INTERVAL_MS / 2));
+            const std::string now = log.Wait(watcher, WATCH_POLL_INTERVAL_MS / 2);
             changes += (changes.empty() || now.empty() ? "" : " ") + now;
         }
-        EXPECT_EQ(changes, step.changes);
+        EXPECT_EQ(changes, step.changes) << step.what << log.Text();
     }
 }
 
